When the main window is closed into the tray and the desktop's panel later crashes or is removed, Pallwick keeps running with nothing on screen to reach it by. The tray is checked when the window closes and once after a start at login, and not again.

A tray that stays away for about as long as we wait for one at login should count as lost. A brief panel restart should not. An idle program then quits. If a job is running or another of its windows is open, the main window comes back instead. A quit already waiting for a job must not be cut short.

The file already states the rule I want to uphold. The comment in `windowClosed` says that without a tray nothing could bring the window back, and that an invisible copy would keep running for nothing. The present code applies that rule at two moments: when the window becomes invisible, and once when the login wait ends. A tray that is there at both moments and disappears afterwards is not noticed.

A concrete case shows the gap. The user closes the window at second 0 with a working tray, so `windowClosed` sees `trayShown()` return true and does nothing. At second 600 the panel crashes and does not come back. No line that handles closing or the login wait runs again, so the process stays alive until someone starts a second copy or kills it.

There is a related flaw in the login path. `launch` arms a single-shot timer for `trayWait`, and nothing disarms it. Suppose the user opens the window at second 10, starts a job, and closes the window at second 20 while there is still no tray. `windowClosed` requests a quit, and the quit guard waits for the job. At second 30 the timer fires, `trayWaitEnded` finds neither a tray nor a visible window, and it calls `requestQuit` again. The guard treats a second request as an order to quit at once, so the job it was protecting can be cut off halfway. Whatever I build for the later loss must not repeat this.

The first design question is how to learn that the tray has gone. `StatusItemController` offers `isShown()` but no signal for a change in it. I could watch the tray service's name on the session bus, but that would put protocol knowledge into the application delegate and would miss the XEmbed tray, which has no such name. Asking `isShown()` at intervals covers both kinds of tray with one question, so I choose polling, limited to the time when the answer matters.

That time is while the main window is closed. The existing `visibleChanged` handler is the natural place to drive it: a window that becomes visible stops the watch, and a window that closes while a tray is shown starts it. A start at login begins the watch directly in place of the single-shot timer. This also removes the flaw above, because opening the window at second 10 stops the login wait, and closing it at second 20 without a tray goes straight to the quit and starts no new watch.

The second question is how long to wait. A panel that restarts takes its tray with it for a few seconds, and quitting on the first failed look would punish a harmless restart. The code already has a figure for how long a panel may take to appear, the `trayWait` passed to `launch`, so I use the same patience for coming back. It also keeps the behaviour testable, since a test that passes a short wait gets a short patience everywhere.

The polling pause is the patience clamped between 100 milliseconds and 5 seconds. With the default 30 seconds the watch looks every 5 seconds. In the example above, the loss at second 600 is noticed by about second 605, and the verdict falls by about second 635. With a patience of 200 milliseconds the pause is also 200 milliseconds. The lower bound matters for a patience of zero, which would otherwise make the timer fire continuously while a tray is present.

While the tray is missing, the next look comes after the smaller of the pause and the time left, so the login verdict still falls at about `trayWait`. The time left is rounded up to whole milliseconds; a timer that fires slightly early simply gets armed again for the remainder. I measure with `steady_clock`, because a change of the wall clock must not count as absence. Also, `start()` only arms the timer and never decides on the spot: a verdict inside `launch` could request a quit before the event loop runs, where it would have no effect.

The third question is what to do once the tray counts as lost. Quitting matches what closing the window without a tray does today, but there the user has just acted, whereas here the panel failed on its own. Cancelling an install because of a crashed panel would be a poor answer. So when `hasRunningJob()` is true, `trayWaitEnded` shows the main window instead. The same goes for an open About window, an open updater window or an open popover, since the user is evidently working with the program. An idle program goes through `requestQuit` like every other quit.

The updater's window needs one extra step. `Updates` hands out an `UpdaterController`, which knows nothing of windows, so I use a `dynamic_cast` to `StandardUpdaterController`, the type `makeUpdater` creates. If no updater runs, the controller is null, the cast yields null, and `isOpen` answers false for a null window.

Before any of that, `trayWaitEnded` asks the guard's `isQuitting()` and returns when a quit is already waiting. This covers the user who picks Quit in the tray during a job and then loses the panel: the first request stays in force, and the job gets the end the guard promised it. The check for a visible main window stays as well. It costs nothing and keeps the function correct on its own terms.

Without a member for it, the watch needs an owner. I make it a child of the main window controller, whose window it accompanies. The handler that uses the pointer is connected with `this` as its context, so it stays tied to the delegate. The watch's own timer fires from the event loop, which teardown probably does not run. The watch is idle when it calls back, so the `stop()` that follows from `showMain()` inside the callback is harmless.

Two visible details shift in the log. "Sitting in the tray" now appears when a look first finds the tray, which can be well before the login wait ends, and it also appears after the window is closed into the tray. The quitting message no longer mentions login, because the same verdict now serves a loss hours later. At login there is one small gain too: a tray that has been seen and then vanishes gets the full patience, where today a single look at the end of the wait decides.

Tests should use a short `trayWait` and a tray they can take away. A tray removed for good should end an idle program, and one that returns within the patience should leave it running. A loss during a running job should make the main window visible without cancelling the job, and so should a loss with the About window open. I would also pin the login case above: open the window, start a job that blocks, close the window, let the wait pass, and check that the program does not quit before the job ends.

@@ -36,10 +36,14 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlEngine>
+#include <QQuickWindow>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace pallwick {
@@ -56,6 +60,84 @@
         return std::nullopt;
     return LauncherBundle { bundle, settings.ownBundleID, version };
 }
+
+bool isOpen(const QWindow* window)
+{
+    return window && window->isVisible();
+}
+
+// Looks after the program while its window is closed and only the tray leads
+// back to it. The tray item has no signal for a tray that goes away, so the
+// watch asks for it now and then, and only between start() and stop(). A
+// panel that restarts takes its tray along for a few seconds: the tray counts
+// as lost once it has been missing for the whole patience. Main thread.
+class TrayWatch final : public QObject {
+public:
+    // `isShown` tells whether the item is in a tray now. `lost` is called from
+    // the event loop, at most once for each start(); the watch is idle then.
+    TrayWatch(std::function<bool()> isShown, std::function<void()> lost, QObject* parent)
+        : QObject(parent)
+        , m_isShown(std::move(isShown))
+        , m_lost(std::move(lost))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The tray counts as missing from now on until a look finds it. Never
+    // calls `lost` itself: the event loop may not run yet.
+    void start(std::chrono::milliseconds patience)
+    {
+        m_patience = patience;
+        m_present = false;
+        m_missingSince = Clock::now();
+        m_timer.start(std::min(patience, pause()));
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    // Unlike the wall clock, nobody sets it.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds shortestPause { 100 };
+    static constexpr std::chrono::milliseconds longestPause { std::chrono::seconds(5) };
+
+    // Between two looks: short enough for a short patience, never so short
+    // that the looks keep the processor busy.
+    std::chrono::milliseconds pause() const { return std::clamp(m_patience, shortestPause, longestPause); }
+
+    void look()
+    {
+        const bool shown = m_isShown();
+        if (shown && !m_present)
+            qCInfo(uiLog) << "Sitting in the tray";
+        if (!shown && m_present) {
+            qCInfo(uiLog) << "The tray is gone: waiting for it to come back";
+            m_missingSince = Clock::now();
+        }
+        m_present = shown;
+        if (shown) {
+            m_timer.start(pause());
+            return;
+        }
+        const std::chrono::milliseconds left
+            = std::chrono::ceil<std::chrono::milliseconds>(m_patience - (Clock::now() - m_missingSince));
+        if (left > std::chrono::milliseconds::zero()) {
+            m_timer.start(std::min(left, pause()));
+            return;
+        }
+        m_lost();
+    }
+
+    std::function<bool()> m_isShown;
+    std::function<void()> m_lost;
+    QTimer m_timer;
+    std::chrono::milliseconds m_patience { 0 };
+    // What the last look found, and since when the tray has been missing.
+    bool m_present = false;
+    Clock::time_point m_missingSince;
+};
 
 } // namespace
 
@@ -153,9 +235,19 @@
         if (wayland)
             qunsetenv("XDG_ACTIVATION_TOKEN");
     });
-    connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
-        if (!visible)
-            windowClosed();
+    // Runs while the window is closed; it goes with the window's controller.
+    auto* trayWatch = new TrayWatch(
+        [this] { return trayShown(); }, [this] { trayWaitEnded(); }, m_mainWindow.get());
+    connect(window, &QWindow::visibleChanged, this, [this, trayWatch, trayWait](bool visible) {
+        if (visible) {
+            // The window itself leads to the program now.
+            trayWatch->stop();
+            return;
+        }
+        windowClosed();
+        // A panel gets as long to come back as it gets to come up at login.
+        if (trayShown())
+            trayWatch->start(trayWait);
     });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [&model](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
@@ -167,7 +259,7 @@
         // Nothing waits for a window: the tray and the model start now.
         qCInfo(uiLog) << "Started at login: waiting for a tray";
         startRest();
-        QTimer::singleShot(trayWait, this, &AppDelegate::trayWaitEnded);
+        trayWatch->start(trayWait);
         return true;
     }
     showMain();
@@ -341,22 +433,39 @@
 void AppDelegate::windowClosed()
 {
     // Without a tray nothing could bring the window back: an invisible copy
-    // would keep running for nothing.
+    // would keep running for nothing. A tray that is there now and goes away
+    // later ends in trayWaitEnded().
     if (!trayShown())
         requestQuit();
 }
 
+// No tray came after a start at login, or the one the program sat in went
+// away and did not come back.
 void AppDelegate::trayWaitEnded()
 {
-    if (trayShown()) {
-        qCInfo(uiLog) << "Sitting in the tray";
-        return;
-    }
-    // Nothing could show the program: it quits without a word. A window the
-    // user opened meanwhile (a later copy's request) keeps it running.
-    if (m_mainWindow && m_mainWindow->window() && m_mainWindow->window()->isVisible())
-        return;
-    qCInfo(uiLog) << "No tray after login: quitting";
+    // A quit already waits for the running job: asking again would cut that
+    // job short.
+    if (m_quitGuard->isQuitting())
+        return;
+    // A window the user opened meanwhile (a later copy's request) keeps the
+    // program running.
+    if (isOpen(m_mainWindow->window()))
+        return;
+    // The user did not ask for an end here, the panel went away by itself:
+    // work under way and windows in use are not taken from them. The main
+    // window takes the tray's place, and closing it quits.
+    const auto* updater = dynamic_cast<const StandardUpdaterController*>(m_updates->controller());
+    const bool inUse = m_root->model().hasRunningJob()
+        || isOpen(m_about->window())
+        || isOpen(updater ? updater->window() : nullptr)
+        || (m_popover && isOpen(m_popover->window()));
+    if (inUse) {
+        qCInfo(uiLog) << "No tray to sit in while the program is in use: showing the main window";
+        showMain();
+        return;
+    }
+    // Nothing could show the program: it quits without a word.
+    qCInfo(uiLog) << "No tray to sit in: quitting";
     requestQuit();
 }
 
